Moving a file to the trash on POSIX fails in two situations where the trash could take it. On a file system that refuses a no-replace rename, a plain rename already falls back to a hard link, but a move to the trash just reports failure. A file whose name is close to the system's length limit also fails, because its trash info file needs a longer name still. Both should end up in the trash, with a shortened name where necessary, a sensible extension kept, and the full original path still recorded. Renaming must behave as it does today, and names that fit must not change.

The player sees one result when there is a trash for a file but the move to it fails: TrashResult::Failed. Two of the ways to reach it come from how the move is carried out, and not from anything wrong with the file. Both sit in the loop of moveToTrash that picks a name, writes the info file and moves the source.

The first is the rename itself. moveToTrash calls renameat2 with RENAME_NOREPLACE and handles one error specially: EEXIST, which sends the loop on to the next candidate name. Any other errno removes the info file and returns Failed. A file system that does not implement the flag answers EINVAL, and a system without the call answers ENOSYS, so on either of them the result is always Failed.

moveEntry already knows about these two errors. When renameat2 gives EINVAL or ENOSYS, it makes a hard link under the new name, which refuses an existing name in one step, and then unlinks the source. A folder cannot be linked, so it is renamed directly. The same file on the same file system can therefore be renamed but not trashed, which is an inconsistency inside one piece of code.

The obvious remedy is to give both functions the same step. I move the tail of moveEntry into a helper, renameToFreeName, which takes the source, the target and whether the source is a folder, and answers with a RenameResult. That type already separates what both callers need: Renamed, Exists and Failed. moveEntry then returns the helper's answer as its own, and the trash loop maps Renamed to Trashed, Exists to another attempt and Failed to Failed.

I considered a simpler fallback for the trash alone: since the info file has claimed the name, look whether the name in Trash/files is free and then call rename. That would work between programs that respect the claim, but a program that ignores it could have its file replaced between the look and the rename. The header promises that moveToTrash never deletes a file for good, and the hard link keeps a similar promise for whatever already lies in the trash. It is also code that exists, so I prefer sharing it to writing a second, weaker variant.

The helper has to keep the details of moveEntry exactly. The order of the errno tests stays: EEXIST gives Exists, anything but EINVAL and ENOSYS gives Failed, and then comes the fallback. If the unlink of the source fails after the link was made, the new link is removed and errno is put back to the reason of the first failure, because the header says lastErrorText() gives the system's reason. The folder branch relies on the caller having seen the new name free, so I state that in the helper's comment. The trash passes false for the folder argument, as it moves files.

The second cause is the length of the name. The info file is called after the trashed file with ".trashinfo" appended, which is 10 bytes more. With the usual limit of 255 bytes for a name, a file name longer than 245 bytes gives an info name that cannot be created. The open fails with ENAMETOOLONG, which is not EEXIST, so the function returns Failed at the first attempt. The number that candidateName inserts for a later attempt causes the same problem for names slightly shorter than that.

The trashed name does not have to equal the original one, since Path= in the info file holds the full source path and that is what a file manager restores from. The existing numbering already depends on this. So I let candidateName take a limit in bytes and cut the part before the extension until the number and the extension fit behind it. The extension is worth keeping, because it tells a person looking through the trash what the file is.

Take a name of 247 letters "a" followed by ".ndm", which is 251 bytes. Under the present lines the info name is 261 bytes and the result is Failed. Under the new lines, with a limit of 255, a trashed name may have 245 bytes: the ending ".ndm" takes 4, so 241 letters remain and the info name is exactly 255 bytes. If that name is taken, the second attempt has the ending ".2.ndm", 6 bytes long, and keeps 239 letters. Two long names that become equal once cut are therefore separated by the same numbering as before. A short name such as "name.ndm" still gives "name.ndm" and then "name.2.ndm".

Cutting by bytes must not leave half a character, as text is UTF-8 in this layer. If the stem consists of two-byte characters such as "é" and 241 bytes are available, the cut would fall inside one, so cutToFit steps back to 240 and the whole name is 244 bytes. It steps back at most three bytes, which is enough for a four-byte sequence. File names on POSIX may hold arbitrary bytes, and without that bound a name made of stray continuation bytes would be cut down to nothing.

There is also the odd name whose last dot comes very early, with some 250 bytes after it. Keeping such an extension would leave no room for the stem at all. When the number and the extension together reach the limit, I treat the whole name as the stem and cut it at the end. A name whose only dot is its first character already counts as having no extension, and that stays so.

For the limit itself I ask pathconf for _PC_NAME_MAX on the info folder instead of fixing 255, because some file systems, encrypting ones for example, allow less. When pathconf gives no positive number, NAME_MAX from <climits> stands in. The query is made once before the loop, when the folder already exists. The suffix is now needed both for the path and for its length, so it becomes the constant kInfoEnding, and the two uses cannot drift apart.

The cleanup in the loop keeps its meaning. If the info file could not be written or closed, no move is tried and moved stays Failed, so the info file is removed and the function returns Failed. If the name in Trash/files is taken although its info name was free, the helper says Exists, the info file is removed and the loop continues. Callers still receive the same three results, and the switch in the library window needs no new case.

A test should trash a file with a 251-byte name and check that the result is Trashed, that the trashed name ends in ".ndm" and fits together with its info name, and that Path= holds the uncut path. A second file of the same name from another folder should come out numbered, and a name of two-byte characters should be cut between characters. The fallback is harder to pin down, since it needs a file system that refuses RENAME_NOREPLACE, so there I would rely on the step being shared with moveEntry. The existing checks for renaming onto a taken name and for renaming a folder should pass unchanged.

@@ -1,12 +1,15 @@
 // Renaming a file and moving it to the trash, POSIX side. The trash is the
 // freedesktop.org one of the user's data folder: the file goes to
 // Trash/files under a free name and Trash/info/<that name>.trashinfo says
-// where it came from and when, so that a file manager can put it back.
+// where it came from and when, so that a file manager can put it back. The
+// free name is shorter than the file's own where the info file's name would
+// be too long for the file system.
 #include <platform/Platform.h>
 
 #include "PosixPaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 using posix::resolveCase;
+
+// What an info file's name adds to the name of its trashed file.
+constexpr char kInfoEnding[] = ".trashinfo";
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -52,6 +58,26 @@
     return encoded;
 }
 
+// The longest name, in bytes, that a trashed file may take: the name of its
+// info file, longer by kInfoEnding, has to fit in `infoFolder`.
+std::size_t trashedNameLimit(const std::string& infoFolder)
+{
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX) - (sizeof kInfoEnding - 1);
+}
+
+// The beginning of `text`, at most `limit` bytes, without cutting a UTF-8
+// sequence: the cut steps back over its continuation bytes, three at most.
+std::string cutToFit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string localDateTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -62,14 +88,18 @@
     return text;
 }
 
-// "name.ndm", then "name.2.ndm", "name.3.ndm"...
-std::string candidateName(const std::string& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// "name.ndm", then "name.2.ndm", "name.3.ndm"... Where that is longer than
+// `limit` bytes, the part before the extension is cut to fit. An extension
+// that would leave no room for that part is cut as a part of the name.
+std::string candidateName(const std::string& name, int attempt, std::size_t limit)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     const std::size_t dot = name.find_last_of('.');
-    const std::string number = "." + std::to_string(attempt);
-    return dot == std::string::npos || dot == 0 ? name + number : name.substr(0, dot) + number + name.substr(dot);
+    std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (number.size() + name.size() - stem >= limit)
+        stem = name.size();
+    const std::string ending = number + name.substr(stem);
+    return cutToFit(name.substr(0, stem), limit - ending.size()) + ending;
 }
 
 bool writeWhole(int fd, const std::string& text)
@@ -85,6 +115,31 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Renames an entry without replacing another one; errno holds the reason of
+// a failure. The caller has seen the new name of a folder free.
+RenameResult renameToFreeName(const std::string& source, const std::string& target, bool folder)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return RenameResult::Renamed;
+    if (errno == EEXIST)
+        return RenameResult::Exists;
+    if (errno != EINVAL && errno != ENOSYS)
+        return RenameResult::Failed;
+    // A file system without RENAME_NOREPLACE: a hard link refuses an existing
+    // name in one step; a folder, which cannot be linked, is simply renamed.
+    if (folder)
+        return ::rename(source.c_str(), target.c_str()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
+    if (::unlink(source.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(target.c_str());
+        errno = reason;
+        return RenameResult::Failed;
+    }
+    return RenameResult::Renamed;
 }
 
 } // namespace
@@ -105,26 +160,7 @@
             return RenameResult::Renamed;
         return ::rename(source.c_str(), to.c_str()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return RenameResult::Renamed;
-    if (errno == EEXIST)
-        return RenameResult::Exists;
-    if (errno != EINVAL && errno != ENOSYS)
-        return RenameResult::Failed;
-    // A file system without RENAME_NOREPLACE: a hard link refuses an existing
-    // name in one step; a folder, which cannot be linked, is renamed once its
-    // new name is seen free.
-    if (S_ISDIR(sourceStat.st_mode))
-        return ::rename(source.c_str(), target.c_str()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
-    if (::unlink(source.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(target.c_str());
-        errno = reason;
-        return RenameResult::Failed;
-    }
-    return RenameResult::Renamed;
+    return renameToFreeName(source, target, S_ISDIR(sourceStat.st_mode));
 }
 
 TrashResult moveToTrash(const std::string& path)
@@ -148,9 +184,10 @@
 
     const std::string name = source.substr(source.find_last_of('/') + 1);
     const std::string info = "[Trash Info]\nPath=" + encodedPath(source) + "\nDeletionDate=" + localDateTime() + "\n";
+    const std::size_t limit = trashedNameLimit(trash + "/info");
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string trashedName = candidateName(name, attempt);
-        const std::string infoPath = trash + "/info/" + trashedName + ".trashinfo";
+        const std::string trashedName = candidateName(name, attempt, limit);
+        const std::string infoPath = trash + "/info/" + trashedName + kInfoEnding;
         // The info file claims the name: made exclusively, it is never shared.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -160,13 +197,13 @@
         }
         const bool written = writeWhole(fd, info);
         const bool closed = ::close(fd) == 0;
-        const std::string trashedPath = trash + "/files/" + trashedName;
-        if (written && closed
-            && ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, trashedPath.c_str(), RENAME_NOREPLACE) == 0)
+        RenameResult moved = RenameResult::Failed;
+        if (written && closed)
+            moved = renameToFreeName(source, trash + "/files/" + trashedName, false);
+        if (moved == RenameResult::Renamed)
             return TrashResult::Trashed;
-        const int error = errno;
         ::unlink(infoPath.c_str());
-        if (written && closed && error == EEXIST)
+        if (moved == RenameResult::Exists)
             continue;
         return TrashResult::Failed;
     }
